The burst benchmark reports only how many screenshots were converted and the total time. A run that converts steadily and one that stalls halfway can print the same line, so a pause in the manager goes unnoticed. After the existing result line, also report how long the first conversion took and the longest pause between conversions, including when the burst does not finish in time.

Once the first screenshot is in the game folder, the code takes `start`, polls `Jpegs(target)` every 100 ms until it reaches `count` or 900 s pass, and prints one line with the final count and `took`. Each poll already learns how many JPEGs exist, but the lambda reduces that to a yes or no and forgets it. A slow start, a stall and an even but slow rate therefore all end up in the same total.

Take a COUNT of 4 with new JPEGs seen at 1.0, 2.0, 8.0 and 9.0 s. The present code prints "burst: 4 of 4 converted in 9.0 s", and it prints exactly the same for JPEGs seen at 2.3, 4.5, 6.8 and 9.0 s. With the new line, the first run adds "pace: first after 1.0 s, longest pause 6.0 s" and the second adds "pace: first after 2.3 s, longest pause 2.3 s". The six-second stall is now plain.

The poll is the right place to gather this, because it needs no second thread and no extra listing of the folder. A small `Pace` class holds the state, and the wait condition passes it the count it has just read. Using file times instead would depend on how the manager stamps its JPEGs, which I would have to check first. I keep the 100 ms step, so the polling load on the folder stays as it is. The price is that both figures are no finer than the interval between two looks, and several files that appear within one interval count as one arrival. The comment on the class says so. The "burst:" line keeps its text and comes first, since a script probably reads it; the new figures go on a line of their own.

The unfinished burst needs care. If `Pace` measured a pause only when a new JPEG arrived, a manager that stops converting after two files would show a short pause, although the rest of the 900 s passed with nothing new. So `Note` extends the longest pause at every look once a first JPEG has been seen, and only then checks whether the count has grown. With JPEGs at 1.0 and 2.0 s and none after, the pause comes out near 898 s. The wait before the first JPEG is reported separately and does not count as a pause.

If no JPEG is ever seen, there is no first time to give, so the line says "pace: no conversion seen" instead of printing zeros that would look like a fast run. A burst of one screenshot normally gives a pause of 0.0 s, which is correct. Once the first screenshot has come, the exit status still depends only on whether the wait for the conversions succeeds. A check of `Note` should cover the steady case, a stall in the middle, a stall that lasts until the time limit, and a run without any conversion.

@@ -24,6 +24,41 @@
   for (const auto& name : FilesIn(folder)) n += name.size() > 4 && name.substr(name.size() - 4) == L".jpg";
   return n;
 }
+
+// How evenly the conversions of a burst come, from the JPEGs counted at each
+// look into the folder; no finer than the time between two looks.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Pace(Clock::time_point start) : start_(start), last_(start) {}
+
+  void Note(std::size_t converted) {
+    const Clock::time_point now = Clock::now();
+    // Also when nothing new came: a stall that lasts to the end counts.
+    if (seen_ > 0 && now - last_ > longest_) longest_ = now - last_;
+    if (converted <= seen_) return;
+    if (seen_ == 0) first_ = now - start_;
+    seen_ = converted;
+    last_ = now;
+  }
+
+  void Print() const {
+    using Seconds = std::chrono::duration<double>;
+    if (seen_ == 0) {
+      std::printf("pace: no conversion seen\n");
+      return;
+    }
+    std::printf("pace: first after %.1f s, longest pause %.1f s\n", Seconds(first_).count(), Seconds(longest_).count());
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point last_;  // when the count last grew
+  Clock::duration first_{};
+  Clock::duration longest_{};
+  std::size_t seen_ = 0;
+};
 
 void CleanUp() {
   KillStrayManagers();
@@ -63,9 +98,16 @@
       status = 1;
     } else {
       const auto start = std::chrono::steady_clock::now();
-      if (!WaitUntil([&] { return Jpegs(target) >= count; }, 900s, 100ms)) status = 1;
+      Pace pace(start);
+      const auto allConverted = [&] {
+        const std::size_t converted = Jpegs(target);
+        pace.Note(converted);
+        return converted >= count;
+      };
+      if (!WaitUntil(allConverted, 900s, 100ms)) status = 1;
       const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::printf("burst: %zu of %zu converted in %.1f s\n", Jpegs(target), count, took);
+      pace.Print();
     }
     SetSetting(L"Quit", L"Y");
     if (!manager.EndsWithin(15s)) std::printf("gameview_burst: the manager did not stop\n");
